The check on user-visible text lets some wrong wording through. A shortcut written out as "Cmd+Shift+S" or "Ctrl+Option+A" passes, because only key symbols are recognised. Several headings, buttons and messages of the Diagnostics and Machines panes, the shortcut recorder and the jump to a far session are not checked either. When a check does fail, one large test covers nearly all of the program's texts, so its name does not say which part is wrong. Please catch modifier names spelled out in key combinations, check those missing texts, and report failures by area.

The present checks rest on two matchers. otherPlatformWords looks for whole words such as "mac" or "menu bar", and otherPlatformKeySymbols looks for symbols such as ⌘ and ⌥. Neither knows a modifier by its spelled-out name. The intent of these tests is that keys carry the names this keyboard gives them, so "Cmd" in a combination is as wrong as ⌘, but today it goes unnoticed.

Take "Press Cmd+Shift+S or Ctrl+Option+A" as an example. Under the present lines it holds none of the listed platform words and none of the listed symbols, so both matchers return an empty string and the text passes. With the new matcher the same text gives "Cmd, Option", and the test that scans it fails and shows the text.

The obvious shortcut is to add "command" and "option" to the word list of otherPlatformWords. That does not work, because both are ordinary English words. The Machines pane has a choice labelled "Container command", which is correct on this platform and would fail at once. So the new matcher, otherPlatformKeyNames, counts a name only where it stands directly next to a "+", which is how displayString joins the keys of a shortcut.

For "Container command, an option, Ctrl+Alt+Super+S" this rule gives an empty result: "command" and "option" are whole words there, but no "+" touches either of them. For "The command is Command+S" the first hit is plain prose, so the search has to go on and report the second one. Stopping at the first whole word would miss it, and the new test pins this case down.

The new matcher needs the same word-boundary rule as the existing one: "Commander+S" and "adoption+1" must not match. That rule sits inside otherPlatformWords, partly in its loop and partly in a local lambda. Copying it would leave two versions that can drift apart. I move the lower-casing into lowerCased and the boundary search into findWholeWord, which takes a start position so that a caller can continue after a hit it does not want.

The results of otherPlatformWords must not change through this. It still reports each word at most once, at its first whole-word occurrence, in list order, and takes the match from the original text so that the case is kept. "macros and a mac" still gives "mac": the first hit is followed by a letter and is rejected, and findWholeWord resumes one byte further on. The existing expectations for that matcher stay as they are and guard the move.

I leave "control" out of the name list. The other names are enough to recognise a combination written for another keyboard, whereas "Control" is also a fair long form of this keyboard's own Ctrl key. I also accept that the matcher wants the "+" directly beside the name. The program joins its combinations without blanks, and a looser rule would bring back false hits in prose.

The second gap is coverage. The list for the settings panes takes staleFooter, errorsFooter and sampleDataFooter from DiagnosticsPaneContent, but not the headings, the button titles or the debug logging footer that the same header declares. From MachinesPaneContent it takes intro, pathNote and emptyText, while the form's labels, placeholders and button titles are missing. FarSessionJumper contributes noLink but not its other two refusal sentences. The recorder likewise leaves out two accessibility labels and the sentence for a desktop that gives no key.

All of these are constants, so I know their wording, and none holds a listed word, symbol or joined key name. "Machines" and "Add Machine…" contain "mac" only inside a longer word, which the boundary rule rejects. Adding them therefore changes no outcome today, but it means that a later rewording of any of them is checked. FarSessionJumper's messages are const char*, so they need the explicit std::string_view wrapper that noLink already has, since the braced list must have a single element type.

Notifications deserve a little more as well. I add the two summaries for an agent on a far machine, because that is how such a session is announced. For each sample session I also scan agentOf, needsYouBody and finishedBody. These bodies are built from the session's title, its folder and the words for its wait. The sample sessions are already scanned in their payload form, so I expect the bodies to be clean, but the wait wording probably comes partly from code elsewhere and is the one addition to confirm with a run. I leave out the stop texts, because not every sample session is stopped.

The third problem is diagnosis. NoTextNamesAnotherPlatformsComputerOrCloud collects shortcut texts, cloud errors, sample data, status wording, notifications and window labels into one vector and scans it at the end. The failure message shows the offending string, but the test name says nothing about its origin. Splitting the test where its section comments already divide it gives each area its own name.

An alternative would be to attach a source label to every string. That would turn each push_back into a pair and clutter the long list of constants, while the test name gives the same orientation for free. The scan itself moves into expectOnlyThisPlatform, which runs the three matchers on each text and streams the text on failure. Every area is then held to the same rules.

The split must not lose a check. The old large test started from shortcutTexts, so shortcut texts were also scanned for platform words there, while the separate shortcut test only looked for symbols. Once the large test no longer includes them, the shortcut test has to take over both checks, and calling expectOnlyThisPlatform does that. The fixed time was a local variable of the large test, and three of the new tests need it, so it becomes fixedNow at namespace scope with the same value, 1.8e9.

For the new matcher itself, the test should pin down the order of results, the preserved case and the rejected hits. "OPT+command+F5" covers the first two: "command" precedes "opt" in the name list, so the result is "command, OPT", although OPT comes first in the text. The plain-prose and longer-word examples cover the rejections. Only test code is affected, and the program's own texts stay untouched.

@@ -38,6 +38,29 @@
 namespace brindleaf {
 namespace {
 
+// The text with its ASCII letters in lower case; every byte keeps its offset.
+std::string lowerCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Where `word` next stands as a word of its own in `text`, searched from the
+// offset `from` on; npos when it does not.
+std::size_t findWholeWord(std::string_view text, std::string_view word, std::size_t from = 0) {
+    // Under the C locale only ASCII letters and digits count. Punctuation, spaces and the bytes of
+    // multibyte characters all end a word.
+    auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    // After a rejected hit the search resumes one byte further on, so a later whole-word
+    // occurrence is still found. In "macros and a mac", the first "mac" fails the end check
+    // and the second one matches.
+    for (auto at = text.find(word, from); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const bool starts = at == 0 || !isWordChar(text[at - 1]);
+        const bool ends = at + word.size() == text.size() || !isWordChar(text[at + word.size()]);
+        if (starts && ends) return at;
+    }
+    return std::string_view::npos;
+}
+
 // The words of another platform a text holds as words of their own (any
 // case), in the order of this list; empty when none.
 std::string otherPlatformWords(const std::string& text) {
@@ -57,33 +80,16 @@
                                         "finder",
                                         "menu bar",
                                         "provisioning profile"};
-    auto lower = [](std::string value) {
-        for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return value;
-    };
-    // Under the C locale only ASCII letters and digits count. Punctuation, spaces and the bytes of
-    // multibyte characters all end a word.
-    auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
-    const std::string lowered = lower(text);
+    const std::string lowered = lowerCased(text);
     std::string found;
-    for (const char* word : words) {
-        const std::string_view w(word);
-        // After a rejected hit the search resumes one byte further on, so a later whole-word
-        // occurrence is still found. In "macros and a mac", the first "mac" fails the end check
-        // and the second one matches.
-        for (auto at = lowered.find(w); at != std::string::npos; at = lowered.find(w, at + 1)) {
-            const bool starts = at == 0 || !isWordChar(lowered[at - 1]);
-            const bool ends = at + w.size() == lowered.size() || !isWordChar(lowered[at + w.size()]);
-            // A hit counts only if both of its edges fall on a boundary. "mac" in "macros" fails
-            // at its end, and "apple" inside a longer word would fail at its start.
-            if (!starts || !ends) continue;
-            // The match is taken from the original text at the same offset, so it keeps the text's
-            // own case. That is why the test expects "Mac" and "macOS" rather than the lowered
-            // forms.
-            found += (found.empty() ? "" : ", ") + text.substr(at, w.size());
-            // Each word is reported at most once, at its first whole-word occurrence.
-            break;
-        }
+    for (const std::string_view word : words) {
+        // Each word is reported at most once, at its first whole-word occurrence.
+        const std::size_t at = findWholeWord(lowered, word);
+        if (at == std::string_view::npos) continue;
+        // The match is taken from the original text at the same offset, so it keeps the text's
+        // own case. That is why the test expects "Mac" and "macOS" rather than the lowered
+        // forms.
+        found += (found.empty() ? "" : ", ") + text.substr(at, word.size());
     }
     return found;
 }
@@ -133,6 +139,9 @@
     texts.emplace_back(ShortcutRecorderModel::needsModifierMessage);
     texts.emplace_back(ShortcutRecorderModel::recordingTitle);
     texts.emplace_back(ShortcutRecorderModel::accessibilityHint);
+    texts.emplace_back(ShortcutRecorderModel::recordingAccessibilityLabel);
+    texts.emplace_back(ShortcutRecorderModel::resetAccessibilityLabel);
+    texts.emplace_back(ShortcutRecorderModel::desktopGaveNoKeyMessage);
     const HotkeyShortcut panel{1, 6400};
     const HotkeyShortcut window{0, 6400};
     // Each failure status, including the bare 2, gets a failed-registration message. A missing
@@ -173,17 +182,57 @@
     EXPECT_EQ(otherPlatformKeySymbols("Ctrl+Alt+Super+S, Shift+Return, Left →"), "");
 }
 
-TEST(UserVisibleText, NoShortcutTextCarriesAnotherKeyboardsSymbols) {
+// The modifiers of another platform's keyboard a text spells out as keys of a
+// combination (directly next to a "+", any case), in the order of this list;
+// empty when none. Away from a "+" they are plain words: "Container command".
+std::string otherPlatformKeyNames(const std::string& text) {
+    static const char* const names[] = {"command", "cmd", "option", "opt"};
+    const std::string lowered = lowerCased(text);
+    std::string found;
+    for (const std::string_view name : names) {
+        // A plain word does not end the search: a combination may follow it.
+        for (auto at = findWholeWord(lowered, name); at != std::string_view::npos;
+             at = findWholeWord(lowered, name, at + 1)) {
+            const std::size_t end = at + name.size();
+            const bool joined = (at > 0 && lowered[at - 1] == '+') || (end < lowered.size() && lowered[end] == '+');
+            if (!joined) continue;
+            found += (found.empty() ? "" : ", ") + text.substr(at, name.size());
+            break;
+        }
+    }
+    return found;
+}
+
+TEST(UserVisibleText, TheKeyNameMatcherFindsSpelledOutModifiersOfCombinationsOnly) {
+    EXPECT_EQ(otherPlatformKeyNames("Press Cmd+Shift+S or Ctrl+Option+A"), "Cmd, Option");
+    // List order, not text order, and the text's own case.
+    EXPECT_EQ(otherPlatformKeyNames("OPT+command+F5"), "command, OPT");
+    // The plain word comes first, the key after it.
+    EXPECT_EQ(otherPlatformKeyNames("The command is Command+S"), "Command");
+    EXPECT_EQ(otherPlatformKeyNames("Container command, an option, Ctrl+Alt+Super+S"), "");
+    EXPECT_EQ(otherPlatformKeyNames("Commander+S, adoption+1"), "");
+}
+
+// Expects that no text names another platform's computer, cloud or keys.
+void expectOnlyThisPlatform(const std::vector<std::string>& texts) {
     // Streams each text into the failure message, so a failing string shows itself.
-    for (const std::string& text : shortcutTexts()) EXPECT_EQ(otherPlatformKeySymbols(text), "") << text;
-}
-
-TEST(UserVisibleText, NoTextNamesAnotherPlatformsComputerOrCloud) {
-    std::vector<std::string> texts = shortcutTexts();
-    // A fixed time in seconds makes the sample data and the summaries below independent of the
-    // real clock.
-    const Date now = 1.8e9;
-
+    for (const std::string& text : texts) {
+        EXPECT_EQ(otherPlatformWords(text), "") << text;
+        EXPECT_EQ(otherPlatformKeySymbols(text), "") << text;
+        EXPECT_EQ(otherPlatformKeyNames(text), "") << text;
+    }
+}
+
+// A fixed time in seconds makes the sample data and the summaries below
+// independent of the real clock.
+const Date fixedNow = 1.8e9;
+
+TEST(UserVisibleText, NoShortcutTextNamesAnotherPlatform) {
+    expectOnlyThisPlatform(shortcutTexts());
+}
+
+TEST(UserVisibleText, NoCloudMessageNamesAnotherPlatform) {
+    std::vector<std::string> texts;
     // Every sentence the cloud operations' errors are shown as, in the
     // settings pane and by the command-line modes.
     for (int code = 0; code <= 30; ++code) {
@@ -200,6 +249,12 @@
     texts.push_back(CloudKitStatusRuntimeSupport::unavailableMessage());
     texts.push_back(HeadlessCloudModes::missingEntitlementMessage);
 
+    expectOnlyThisPlatform(texts);
+}
+
+TEST(UserVisibleText, NoSampleDataNamesAnotherPlatform) {
+    std::vector<std::string> texts;
+    const Date now = fixedNow;
     // The sample data, as the dashboard and the payload carry it.
     texts.push_back(StatusPayloadCodec::encode(StatusPayload::sample()));
     // Each sample session is turned into its payload and dumped as JSON, so both its keys and its
@@ -209,6 +264,12 @@
     for (const auto& provider : makeSampleStatusSnapshot(now).providerSnapshots)
         texts.push_back(provider.providerName + " " + provider.statusEvidence.value_or(""));
 
+    expectOnlyThisPlatform(texts);
+}
+
+TEST(UserVisibleText, NoStatusWordingNamesAnotherPlatform) {
+    std::vector<std::string> texts;
+    const Date now = fixedNow;
     // The status wording of every mood.
     for (auto mood : {StatusWording::Mood::working, StatusWording::Mood::waiting, StatusWording::Mood::idle,
                       StatusWording::Mood::unavailable, StatusWording::Mood::notUpdated}) {
@@ -219,11 +280,32 @@
         texts.push_back(StatusWording::summary(mood, 0, 0, std::nullopt, now));
     }
     texts.push_back(StatusWording::staleSessionsHelp());
-    // The desktop notifications.
+    for (int count : {0, 1, 2}) texts.push_back(StatusWording::sessionCount(count));
+
+    expectOnlyThisPlatform(texts);
+}
+
+TEST(UserVisibleText, NoNotificationNamesAnotherPlatform) {
+    std::vector<std::string> texts;
+    // An agent on a far machine, then agents of this computer.
+    texts.push_back(SessionNotificationRules::needsYouSummary("Agent on lab"));
+    texts.push_back(SessionNotificationRules::finishedSummary("Agent on lab"));
     texts.push_back(SessionNotificationRules::needsYouSummary("Claude Code"));
     texts.push_back(SessionNotificationRules::finishedSummary("Codex"));
     texts.push_back(SessionNotificationRules::groupSummary(3));
 
+    // What the notifications would say of each sample session.
+    for (const auto& session : makeSampleStatusSnapshot(fixedNow).activeSessions) {
+        texts.push_back(SessionNotificationRules::agentOf(session));
+        texts.push_back(SessionNotificationRules::needsYouBody(session));
+        texts.push_back(SessionNotificationRules::finishedBody(session));
+    }
+
+    expectOnlyThisPlatform(texts);
+}
+
+TEST(UserVisibleText, NoWindowTextNamesAnotherPlatform) {
+    std::vector<std::string> texts;
     // The settings window's tabs and panes, the welcome window, the login item.
     for (SettingsPane pane : allSettingsPanes) texts.emplace_back(SettingsWindowContent::tabLabel(pane));
     // The loop variable is a string_view, so every element of the braced list must share one type.
@@ -248,6 +330,17 @@
                                   AgentsPaneContent::header,
                                   AgentsPaneContent::readOnlyFooter,
                                   AgentsPaneContent::lastAgentFooter,
+                                  DiagnosticsPaneContent::staleHeader,
+                                  DiagnosticsPaneContent::resetCountTitle,
+                                  DiagnosticsPaneContent::errorsHeader,
+                                  DiagnosticsPaneContent::noErrorsText,
+                                  DiagnosticsPaneContent::newMark,
+                                  DiagnosticsPaneContent::markAllTitle,
+                                  DiagnosticsPaneContent::debugLoggingTitle,
+                                  DiagnosticsPaneContent::debugLoggingFooter,
+                                  DiagnosticsPaneContent::unknownValuesHeader,
+                                  DiagnosticsPaneContent::unknownValuesFooter,
+                                  DiagnosticsPaneContent::sampleDataTitle,
                                   DiagnosticsPaneContent::staleFooter,
                                   DiagnosticsPaneContent::errorsFooter,
                                   DiagnosticsPaneContent::sampleDataFooter,
@@ -259,18 +352,32 @@
                                   WelcomeContent::syncNote,
                                   LaunchAtLoginController::addFailedMessage,
                                   LaunchAtLoginController::removeFailedMessage,
+                                  MachinesPaneContent::header,
+                                  MachinesPaneContent::addTitle,
+                                  MachinesPaneContent::editTitle,
+                                  MachinesPaneContent::removeTitle,
+                                  MachinesPaneContent::formAddTitle,
+                                  MachinesPaneContent::formEditTitle,
+                                  MachinesPaneContent::nameLabel,
+                                  MachinesPaneContent::reachLabel,
+                                  MachinesPaneContent::sshChoice,
+                                  MachinesPaneContent::containerChoice,
+                                  MachinesPaneContent::destinationPlaceholder,
+                                  MachinesPaneContent::commandPlaceholder,
+                                  MachinesPaneContent::programLabel,
+                                  MachinesPaneContent::offText,
+                                  MachinesPaneContent::notSavedText,
                                   MachinesPaneContent::intro,
                                   MachinesPaneContent::pathNote,
                                   MachinesPaneContent::emptyText,
                                   SessionMachineGroups::localHeading,
-                                  std::string_view(FarSessionJumper::noLink)}) {
+                                  std::string_view(FarSessionJumper::noLink),
+                                  std::string_view(FarSessionJumper::unknownMachine),
+                                  std::string_view(FarSessionJumper::badSessionID)}) {
         texts.emplace_back(text);
     }
 
-    for (const std::string& text : texts) {
-        EXPECT_EQ(otherPlatformWords(text), "") << text;
-        EXPECT_EQ(otherPlatformKeySymbols(text), "") << text;
-    }
+    expectOnlyThisPlatform(texts);
 }
 
 } // namespace
